When an annotation driver test fails, the output says too little to find the cause. A mismatch in the messages shows bare ids, a compile complaint comes without the statements it is about, and a failing-call run gives neither the driver's result nor the host's log. That loop also carries the last run's result forward, so a run that delivers none can pass for a failed one. Make these failures explain themselves and have every run judged on its own result. Also pin down that messages about rows left out name the right row when several rows are affected.

The checks in this test compare the right things, but most of them fail with very little to go on. The case loop compares `messages()` with the expected list, and `messages()` holds only "SET-NUMBER" texts. When a case gives one message too many, the output is a pair of number lists, and the reader has to look up the catalogue to learn what the driver was complaining about. The host already keeps each message as a `MessageRecord` with its filled-in text, so the information exists and is simply not shown.

The compile check has the same weakness. `compile_problem(written)` returns the complaint of the template compiler, and the assertion prints that complaint beside an empty string. If the statements are wrong in a way the compiler objects to, I want to see the statements too. The same holds for the complete text of the fault test.

The fault test has a more serious gap. It starts `result` at -1, and its comment says that a result nobody set must not pass for success. That holds for the first run only. Inside the loop `result` is passed to each run without being reset, so a run that never delivers a result is judged on the value of the run before it.

Take a concrete sequence. Suppose the run with call 4 failing gives -1 and empty text, and the run with call 5 failing returns empty text without setting `result`. Under the present lines `result` is still -1, the else branch is taken, `EXPECT_LT(result, 0)` holds, the text is empty, and `failed_runs` goes up. The lost result goes unnoticed, although it is just what the comment on the first run sets out to prevent.

Resetting to -1 before each run would not cure this, because a negative value is what the loop accepts as a failed host call. The starting value has to be one that neither branch accepts. I use the largest `int32_t`, which is not 0, so it fails the `ASSERT_EQ` of the first run, and not negative, so it fails the `EXPECT_LT` in the loop. In the sequence above, the run for call 5 then starts at 2147483647, enters the else branch and fails there. A run that does set its result is judged as it is today.

For the output I add two small helpers to `AnnotationDriverTest`, which is an empty class at present. `issued()` lists the id and text of each message, or says that there are none. `run_report()` gives the driver's result, the number of failable host calls in `driver_calls_`, and the host's log lines from a given index. Both read only what the host and the fixture already offer, so nothing outside this test has to change.

The log matters most for the failing calls. The trace "failing call 17" says nothing about what call 17 was. The host probably logs each injected failure with a description of the call, and in that case the log of the run names it. I take the length of the log just before the driver runs and print from there, because one host serves the whole loop and its log may hold lines of earlier runs.

In the loops I attach these texts with a second `SCOPED_TRACE` after the driver has run, instead of streaming them into each assertion. The reason is `end_clean()`: it makes its own checks at the end of each failing-call run, and a trace in scope covers those as well. The price is a short string built for every run, which is acceptable in a test. Outside the loops I stream the text into the single assertion, since a trace at function level in the fault test would stay in force and attach the first run's report to every later failure.

I also stop when a data set cannot be opened. The support code for CSV data sets returns null after recording a failure, and the fixture's `open_data` probably passes that on. At present the pointer goes straight to `write_annotations`, so a data set that did not open could end in a crash that hides the recorded failure. An `ASSERT_NE` against null, both before the first run and inside the loop, ends the test at the real cause.

The last gap concerns the driver's own messages. A row left out is reported by its number, and the existing test checks this in one data set, where each kind of message occurs once. A number that goes wrong only on the second message of a kind, or after a text run has been closed, would not be caught there. I add a table of four data sets for this.

The first has an ARROW without Y2, a complete LINE and a LINE without Y2, and it expects the arguments "ARROW", "1", "Y2" and then "LINE", "3", "Y2". The second has the unknown functions CIRCLE and SPIRAL around a POLYCONT row and expects rows 1 and 3. In the third, two TEXTCONT rows follow a POLYGON row and must be named 2 and 3. In the fourth, a text run is ended by a RECTANGLE row, and the TEXTCONT row after that must be named 4.

I keep the missing coordinate to Y2 of ARROW and LINE on purpose. The statements for polygons and texts write their position as X and Y, while the data set columns are x1 and y1, so I would have to guess which of the two names the message uses there. The existing ARROW check settles the form "Y2", and LINE probably goes through the same reading of coordinates. I also make sure that every coordinate column holds a number in some row, so that no column's type depends on how an entirely empty column is read.

The new table compares the message ids first and stops if they differ, because the arguments are then read by position. It also checks that a case lists arguments for each of its messages, so that an incomplete case cannot pass quietly. Each case clears the messages before it runs, as the existing loop does, and so the listing from `issued()` belongs to that case alone.

The existing expectations stay, including the one that at least one failing call must reach the driver's result. That one gains the number of calls tried, which tells a walk over a few calls from one over many. I considered also requiring that each run of the loop makes at least as many calls as the number of the one meant to fail. I leave that out, because a later run may make fewer calls if the host or the module keeps something from the first one, and that would have to be checked before a test could insist on it. The count in the report lets a reader see such a case.

@@ -1,5 +1,10 @@
 // The annotation driver over data sets written by the test: which rows become statements,
 // the runs of POLYCONT and TEXTCONT rows, the rows it skips, and its failures.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "emulator/graphics/graphics.h"
 #include "tests/template/components/annotation/fixture.h"
 
@@ -10,7 +15,29 @@
 namespace annotation_test {
 namespace {
 
-class AnnotationDriverTest : public AnnotationTest {};
+class AnnotationDriverTest : public AnnotationTest {
+ protected:
+  // The id and the text of each message issued so far, for the output of a failed check: the ids
+  // alone do not say what the driver complained about.
+  std::string issued() {
+    if (host().messages().empty()) return "no messages issued";
+    std::string report = "messages issued:";
+    for (const emu::MessageRecord& message : host().messages()) {
+      report += "\n  " + std::to_string(message.set) + "-" + std::to_string(message.number) + ": " + message.text;
+    }
+    return report;
+  }
+
+  // What the last run of the driver came to: its result, its host calls and the host's log from
+  // line `first_line` on.
+  std::string run_report(int32_t result, size_t first_line) {
+    std::string report = "driver result " + std::to_string(result) + ", " + std::to_string(driver_calls_) +
+                         " failable host calls, host log of the run:";
+    const std::vector<std::string>& lines = host().log_lines();
+    for (size_t i = first_line; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+  }
+};
 
 // One data set as CSV text, the whole text expected from it, and the message ids in the order they
 // are given. A case that names no messages expects none.
@@ -64,11 +91,12 @@
     // Without this, the messages of earlier cases would be compared with this case's list.
     clear_messages();
     const std::string written = write_annotations(c.csv);
+    SCOPED_TRACE(issued());
     EXPECT_EQ(written, c.expected);
     EXPECT_EQ(messages(), c.messages);
     // This holds for the cases that write nothing as well: empty text must compile without a
     // problem.
-    EXPECT_EQ(compile_problem(written), "");
+    EXPECT_EQ(compile_problem(written), "") << "statements: " << written;
   }
 }
 
@@ -80,7 +108,8 @@
   // three.
   ASSERT_EQ(messages(),
             (Messages{id(msg::chart::annotation_value_missing), id(msg::chart::annotation_unknown_function),
-                      id(msg::chart::textcont_without_text)}));
+                      id(msg::chart::textcont_without_text)}))
+      << issued();
   // Rows count from 1, and rows that were written count too: LINE is row 1, so ARROW is 2, SPIRAL
   // 3 and TEXTCONT 4. Y2 is the one coordinate the ARROW row leaves empty.
   EXPECT_EQ(message_args(0), (std::vector<std::string>{"ARROW", "2", "Y2"}));
@@ -88,9 +117,51 @@
   EXPECT_EQ(message_args(2), (std::vector<std::string>{"4"}));
 }
 
+// A row keeps its own number whatever the rows before it became: written, left out, or a piece of
+// a run. Each data set has a row that is written between or before the rows left out.
+TEST_F(AnnotationDriverTest, RowsLeftOutKeepTheirNumberAfterOtherRows) {
+  struct ArgumentCase {
+    const char* what;
+    const char* csv;
+    Messages messages;
+    std::vector<std::vector<std::string>> args;  // of each message, in the same order
+  };
+  const ArgumentCase cases[] = {
+      {"two rows without a coordinate",
+       "function,x1,y1,x2,y2\nARROW,0,0,1,\nLINE,0,0,1,1\nLINE,0,0,1,\n",
+       {id(msg::chart::annotation_value_missing), id(msg::chart::annotation_value_missing)},
+       {{"ARROW", "1", "Y2"}, {"LINE", "3", "Y2"}}},
+      {"two unknown functions",
+       "function,x1,y1\nCIRCLE,1,1\nPOLYCONT,1,1\nSPIRAL,2,2\n",
+       {id(msg::chart::annotation_unknown_function), id(msg::chart::annotation_unknown_function)},
+       {{"CIRCLE", "1"}, {"SPIRAL", "3"}}},
+      {"two pieces after a polygon",
+       "function,label,x1,y1\nPOLYGON,,0,0\nTEXTCONT,a,,\nTEXTCONT,b,,\n",
+       {id(msg::chart::textcont_without_text), id(msg::chart::textcont_without_text)},
+       {{"2"}, {"3"}}},
+      {"a piece after a text run that another statement ended",
+       "function,label,x1,y1,width,height\nTEXT,One,1,2,,\nTEXTCONT,two,,,,\nRECTANGLE,,0,0,5,5\n"
+       "TEXTCONT,three,,,,\n",
+       {id(msg::chart::textcont_without_text)},
+       {{"4"}}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_messages();
+    (void)write_annotations(c.csv);
+    SCOPED_TRACE(issued());
+    // The arguments are read by position below.
+    ASSERT_EQ(messages(), c.messages);
+    ASSERT_EQ(c.args.size(), c.messages.size()) << "the case must list the arguments of each message";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(message_args(i), c.args[i]) << "message " << i + 1;
+    }
+  }
+}
+
 TEST_F(AnnotationDriverTest, AnEmptyDataSetWritesNothing) {
   EXPECT_EQ(write_annotations("function,label,x1,y1\n"), "");
-  EXPECT_EQ(messages(), Messages{});
+  EXPECT_EQ(messages(), Messages{}) << issued();
 }
 
 // In the first row x1 is empty, so xc1 supplies X1 as a quoted text, placed after the numeric
@@ -113,12 +184,16 @@
       "TEXT,A & "
       "B,1,1,,,,Sans\nTEXTCONT,more,,,,,,\nLINE,,0,0,1,1,red,\nPOLYGON,,0,0,,,,\nPOLYCONT,,1,1,,,,\n";
   DataSetHandle* data = open_data("faults", csv);
-  // Starts below zero so that a result nobody set cannot pass for success.
-  int32_t result = -1;
+  ASSERT_NE(data, nullptr);
+  // Each run starts from a value that is neither success (0) nor a failed host call (below 0), so
+  // that a result nobody set passes for neither.
+  constexpr int32_t kNoResult = std::numeric_limits<int32_t>::max();
+  int32_t result = kNoResult;
+  const size_t complete_from = host().log_lines().size();
   const std::string complete = write_annotations(data, &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_FALSE(complete.empty());
-  EXPECT_EQ(compile_problem(complete), "");
+  ASSERT_EQ(result, 0) << run_report(result, complete_from);
+  ASSERT_FALSE(complete.empty()) << run_report(result, complete_from);
+  EXPECT_EQ(compile_problem(complete), "") << "statements: " << complete;
   // Kept in a local, so the loop's limit does not depend on a fixture field while further runs go
   // through the same fixture.
   const int64_t calls = driver_calls_;
@@ -133,7 +208,12 @@
     emu::graphics_begin_step(host());
     ended_ = false;
     DataSetHandle* again = open_data("faults", csv);
+    ASSERT_NE(again, nullptr);
+    result = kNoResult;
+    const size_t run_from = host().log_lines().size();
     const std::string written = write_annotations(again, &result, n);
+    // In scope to the end of the run, so that what end_clean() finds is reported with it too.
+    SCOPED_TRACE(run_report(result, run_from));
     // A failed call may be absorbed, but then the text must be whole: 0 with a piece left out
     // would hide the loss.
     if (result == 0) {
@@ -148,7 +228,7 @@
   }
   // Guards the loop itself: if no failure ever reached the driver's result, the checks for failed
   // runs would not have been tried.
-  EXPECT_GT(failed_runs, 0);
+  EXPECT_GT(failed_runs, 0) << "none of the " << calls << " failing host calls gave the driver a failed result";
 }
 
 }  // namespace
